On layouts that type punctuation with the unshifted digit row, some digit keys lose their identity. With a French layout, the 4 key produces "'" and reports the quote key's code 222, and the 6 key produces "-" and reports 189, while the 1 key, which produces "&", correctly reports 49. A digit key whose layout character is punctuation should report the digit's key code, whichever punctuation character it is, so that number-key controls work across the whole row. Punctuation on any other key must keep its present key code, and character codes must not change.

KeyCodes::keyCode first asks tableCode for a code based on the layout's keycode, and it returns at once if that code is not negative. Only afterwards does it look at the physical key through digitOfScancode. The comment above that second step says that a layout whose digit keys produce other characters, accented letters and punctuation included, still gives the digit's code. For part of the punctuation this promise is not kept, because the table has already answered.

The cause is that tableCode mixes two sorts of keycode. Some entries name a key that has one meaning wherever it sits, such as Escape, Delete or Caps Lock. Others are plain characters: minus, equals, the two square brackets, backslash, semicolon, quote, comma, period, slash, backquote and less-than. A layout can put any of these characters on the digit row, and then the character's own entry hides the digit.

The French layout shows it well. Its 4 key, unshifted, produces "'", so the call is keyCode(SDLK_QUOTE, SDL_SCANCODE_4). Today tableCode finds SDLK_QUOTE and returns 222, and the scancode is never examined. With the digit position consulted before punctuation, tableCode returns -1, digitOfScancode yields 4, and the result is 48 + 4, which is 52.

The 6 key on the same layout produces "-". Today keyCode(SDLK_MINUS, SDL_SCANCODE_6) returns 189, and afterwards it returns 54. The 1 key next to them already behaves, since "&" has no entry in the table and falls through to 49. So the row is inconsistent today: a stage that listens for number keys probably responds to most of them and ignores two, which is hard for a player to make sense of.

The simplest idea would be to test the scancode before anything else. That is wrong, because it would override layouts that really do produce a digit or a letter from a digit key. If a layout rearranges the digits, the digit the user types has to win, and the ranges at the top of tableCode take care of that. A digit position remapped to Escape should likewise stay 27. Only punctuation should yield to the position.

I therefore want three steps in a fixed order: the codes that hold wherever the key sits, then the digit position, then punctuation. The cleanest way to express this is to take the twelve punctuation entries out of tableCode and give them a small function of their own, punctuationCode, with the same shape and the same -1 for "no entry". keyCode then calls it after the digit check.

Another option is to leave the table whole and add a condition in keyCode that recognises punctuation on a digit scancode. That condition would need its own list of characters, or a range test over ASCII with letters, digits and control characters carved out. Either version duplicates knowledge the table already holds, and a punctuation entry added later could miss it. With a separate function, membership in that function is the rule itself.

On keys outside the digit row nothing changes. digitOfScancode gives a negative value there, so keyCode moves on to punctuationCode, which holds the same numbers as before: keyCode(SDLK_MINUS, SDL_SCANCODE_MINUS) is still 189. A French comma sits on the physical M key, and keyCode(SDLK_COMMA, SDL_SCANCODE_M) still gives 188, because punctuation is consulted before the letter fallback.

SDLK_LESS needs a little care. Its code 226 sits in tableCode under the comment about codes the engine's table leaves empty, yet it is an ordinary character and can land on a digit key like the others. I move it along with the rest and carry that remark with it, so the reason for the number is not lost. The keypad entries stay where they are, since they have their own keycodes and do not depend on what the layout types.

The comment on the letter fallback has to follow the new order. It begins with "Letter keys likewise", which refers to the digit step directly above it, and it says that ASCII punctuation "keeps no code", which is too broad when a comma on M has 188. I reword it to say that a character without a code by that point gets none from the letter position either. The condition below it stays as it is.

Character codes are a separate matter. The input translator sends both values with each key event, and charCode is documented as the character the key produces unshifted. The French 4 key should therefore go on carrying the code of "'" beside the key code 52, so charCode needs no change. This pairing is not new in kind: "&" from the 1 key already travels with a digit's key code.

One thing still has to be checked. The engine's correction table looks at the key code and the character code together, and the existing comment warns that punctuation paired with a letter code can read as another key. The warning concerns letter codes, and digit codes already go out with other punctuation, so the new pairs are probably safe. The correction test calls both functions, which makes it a good place to confirm 52 with "'" and 54 with "-". It is also worth knowing that a stage bound to 222 or 189 no longer gets those codes from these two French keys.

The key code test already compares rows of keycode, scancode and expected code, so new cases fit in easily. I would pin SDLK_QUOTE on SDL_SCANCODE_4 to 52 and SDLK_MINUS on SDL_SCANCODE_6 to 54, plus one bracket on a digit key. Beside them belong the cases that must not move: SDLK_QUOTE on its usual key at 222, SDLK_COMMA on SDL_SCANCODE_M at 188, and a digit keycode on a different digit's scancode, which must follow the keycode.

@@ -13,6 +13,30 @@
     return -1;
 }
 
+// Codes of the punctuation characters. They are kept apart from tableCode
+// because a layout may type them with the digit keys, and there the digit's
+// code takes precedence (see keyCode).
+int32_t punctuationCode(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_MINUS: return 189;
+    case SDLK_EQUALS: return 187;
+    case SDLK_LEFTBRACKET: return 219;
+    case SDLK_RIGHTBRACKET: return 221;
+    case SDLK_BACKSLASH: return 220;
+    case SDLK_SEMICOLON: return 186;
+    case SDLK_QUOTE: return 222;
+    case SDLK_COMMA: return 188;
+    case SDLK_PERIOD: return 190;
+    case SDLK_SLASH: return 191;
+    case SDLK_BACKQUOTE: return 192;
+    // Outside the table: a code the table leaves empty.
+    case SDLK_LESS: return 226;
+    default: return -1;
+    }
+}
+
+// Codes that hold wherever the layout puts the key: letters, digits, the
+// keypad and the keys that produce no punctuation.
 int32_t tableCode(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) return 65 + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return 48 + (sym - SDLK_0);
@@ -38,16 +62,9 @@
     case SDLK_RETURN:
     case SDLK_RETURN2: return 13;
     case SDLK_ESCAPE: return 27;
-    case SDLK_MINUS: return 189;
-    case SDLK_EQUALS: return 187;
     case SDLK_DELETE: return 46;
     case SDLK_BACKSPACE: return 8;
-    case SDLK_LEFTBRACKET: return 219;
-    case SDLK_RIGHTBRACKET: return 221;
-    case SDLK_BACKSLASH: return 220;
     case SDLK_CAPSLOCK: return 20;
-    case SDLK_SEMICOLON: return 186;
-    case SDLK_QUOTE: return 222;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return 16;
     case SDLK_LCTRL:
@@ -66,10 +83,6 @@
     case SDLK_HOME: return 36;
     case SDLK_END: return 35;
     case SDLK_INSERT: return 45;
-    case SDLK_COMMA: return 188;
-    case SDLK_PERIOD: return 190;
-    case SDLK_SLASH: return 191;
-    case SDLK_BACKQUOTE: return 192;
     // Keys outside the table: codes the table leaves empty.
     case SDLK_PAUSE: return 19;
     case SDLK_LGUI: return 91;
@@ -77,7 +90,6 @@
     case SDLK_APPLICATION: return 93;
     case SDLK_NUMLOCKCLEAR: return 144;
     case SDLK_SCROLLLOCK: return 145;
-    case SDLK_LESS: return 226;
     default: return -1;
     }
 }
@@ -88,12 +100,18 @@
     int32_t code = tableCode(sym);
     if (code >= 0) return code;
     // A layout whose digit keys produce other characters (accented letters,
-    // punctuation) still gives the digit's code.
+    // punctuation) still gives the digit's code. This has to come before the
+    // punctuation codes: the French layout types "'" with the 4 key and "-"
+    // with the 6 key, and those are digit keys, not the quote and minus keys.
     int32_t digit = digitOfScancode(scancode);
     if (digit >= 0) return 48 + digit;
-    // Letter keys likewise, but only for characters outside ASCII (Cyrillic,
-    // Greek, ...): ASCII punctuation paired with a letter code could read as
-    // another key ("+" on K is keypad plus), so it keeps no code.
+    // On any other key, letter keys included, punctuation gives its own code.
+    code = punctuationCode(sym);
+    if (code >= 0) return code;
+    // A letter key falls back to its position too, but only for characters
+    // outside ASCII (Cyrillic, Greek, ...): ASCII punctuation paired with a
+    // letter code could read as another key ("+" on K is keypad plus), so a
+    // character that has no code by now gets none from the letter either.
     bool nonAscii = sym == SDLK_UNKNOWN || ((sym & SDLK_SCANCODE_MASK) == 0 && sym >= 128);
     if (nonAscii && isLetterScancode(scancode)) return 65 + (scancode - SDL_SCANCODE_A);
     return 0;
